The session tests check that a few table operations return false, but say little about what a refusal means. They never ask for a table without permission to overwrite when the file already exists. They also never offer an index name or number that is already taken, or restructure a missing table. Callers do the reporting themselves, so they depend on the session staying open, the engine's reason being readable and no message box appearing. Please cover these refusals and those for a missing table or folder, and check emptying a table and setting the directory without an engine.

The contract of CDbSession is that the session shows no message of its own: each operation returns false on failure and the caller reports. A caller can only do that if three things hold after a refusal. The session must still be usable, GetErrorInfoText must give the reason, and no message box may have appeared already. The checks should state these three things together, because a bare false says none of them.

The present lines show the gap clearly. After the working directory is set, EmptyTable("MISSING.DB") and SetDirectory on a folder called missing are each expected to return false, and that is all. Both checks would still pass if the call failed for an unrelated reason, for instance because the session had closed. They would also pass if the session started showing a message box for every failure.

Table creation has a wider gap. CreateTable takes an overwrite argument, and the engine has an error for the opposite case, errTableExists, whose text is "The table already exists." The interesting value is false when the file is already there, and that is the value a caller passes to protect existing data. If the argument were dropped or inverted on its way to the engine, a table could be silently replaced, so this case deserves a test of its own.

I put the three common checks into one fixture function, expectRefusal, which takes the session and the expected reason. The alternative is to repeat three expectations after each refused call, but then the next person to add a refusal could easily leave one out. The function does not make the refused call itself. That call stays in the test with its own EXPECT_FALSE, so a failure still points at the operation concerned.

For the reason, I compare only the engine's message and not the whole error text. GetErrorInfoText joins the message and three context texts, each followed by " \n\r". The contexts name files, fields or indexes, and which of them an error fills in is the engine's own detail. Taking the text up to the first " \n\r" gives exactly the message. If the engine reports no error, the text is empty, the separator is not found, and the comparison with a real reason fails as it should.

Take EmptyTable("MISSING.DB") as an example. Under the present lines the only fact established is the value false. Under the new lines, the error text starts with "The table file does not exist." followed by the separator, so expectRefusal compares that sentence with the expected one, and it also requires IsOpen to be true and ui.messageBoxes to be empty. The missing folder is treated in the same way, with "The directory does not exist."

To show that a refused creation leaves the old table alone, I want evidence that comes from the session and not from the bytes of the file. A secondary index does this well. The test creates T.DB with overwrite false, which must succeed because no table is in the way, and then adds an index called SECOND with number 1. That index marks this particular table, since a fresh table made from the same description holds only its primary index.

The sequence then gives a different answer for each outcome. A second CreateTable with false must be refused with "The table already exists." Adding SECOND again must also be refused, this time with "An index of this name or number already exists.", which proves that the marked table is still there. After CreateTable with true, adding SECOND must succeed, which proves that the table really was replaced. If overwrite were ignored in either direction, one of these checks would fail.

Comparing the file's contents before and after the refused call would be another way. I prefer the index because it tests what a user of the table would notice, and because the same marker serves the overwriting half, where unchanged bytes would be no help. It also keeps the test independent of how the engine stores its tables.

The index rule needs its own cases, because the error covers two separate conflicts. Index names are unique in a table ignoring case, and numbers are unique as well. So I offer "second" with number 2, which conflicts only by name, and THIRD with number 1, which conflicts only by number. With SECOND and number 1 together, as in the creation test, either half of the rule could be broken without the test noticing.

After those two refusals the test adds THIRD with number 0, which leaves the choice of number to the engine, and expects success. This pins down that the refused attempt at THIRD left no trace of its name behind. It also shows that the session can still do useful work after a refusal, which says more than IsOpen alone.

Several tests now need an index over the NUMBER field that differs only in name and number. The existing test for a closed session fills in such a description field by field, so I move that into secondaryIndex and let that test use it too. The description it passes stays the same: the name SECOND, number 1 and a single field with number 1. What that test checks about AddIndex reopening the session is therefore unaffected.

Restructuring a missing table has one trap. The engine may probably examine the description before it looks for the file, and a field kept from the old layout must carry its old number. The test therefore sets fieldNumber to 1 and indexCount to 0, so that the missing file is the only fault in the request. Restructure opens the closed session first, so expectRefusal also confirms that the session is open afterwards. A final check makes sure that the refused call has not created MISSING.DB.

Without an engine, expectRefusal does not apply, because there is neither an open session nor an engine to ask for a reason. That test already expects CreateTable, AddIndex and Restructure to fail, an empty error text, and exactly one message box. EmptyTable and SetDirectory belong in the same list, since a stub without its library returns errEntryNotAvailable, which counts as a failure. Placing them before the existing final checks means that those checks cover them too. Nothing in the program itself has to change: each expectation rests on the documented behaviour of the session and the engine.

@@ -1,5 +1,6 @@
 // The database session: engine start and end, the database directory setting
-// and its default, and the table operations that open the session first.
+// and its default, the table operations that open the session first, and what a
+// refused operation leaves behind.
 
 #include "data/DbSession.h"
 
@@ -65,6 +66,28 @@
     // The "(none)" default tells a missing entry apart from an empty one.
     std::string setting() const { return GetApp()->GetProfileString("Options", "DatabaseDirectory", "(none)"); }
     void setSetting(const std::string& value) { GetApp()->WriteProfileString("Options", "DatabaseDirectory", value); }
+
+    // What a refused operation leaves behind: the session still open, the engine's reason at the
+    // start of the error text, and no message box, because reporting is up to the caller.
+    void expectRefusal(CDbSession& session, const std::string& reason) const
+    {
+        EXPECT_TRUE(session.IsOpen()) << reason;
+        // The context entries after the first separator are the engine's own detail.
+        const std::string text = session.GetErrorInfoText();
+        EXPECT_EQ(text.substr(0, text.find(" \n\r")), reason);
+        EXPECT_TRUE(ui.messageBoxes.empty()) << reason;
+    }
+
+    // A secondary index over the NUMBER field; with the id 0 the engine chooses the number.
+    static DbiIndexDesc secondaryIndex(const char* name, std::uint16_t id)
+    {
+        DbiIndexDesc index{};
+        std::strcpy(index.name, name);
+        index.id = id;
+        index.fieldCount = 1;
+        index.fields[0] = 1;
+        return index;
+    }
 
     // A one-field table in the temporary folder, by full name.
     struct Table {
@@ -192,11 +215,7 @@
     // The session is closed before each operation, so each operation is shown opening it again on
     // its own.
     ASSERT_TRUE(session.Close());
-    DbiIndexDesc second{};
-    std::strcpy(second.name, "SECOND");
-    second.id = 1;
-    second.fieldCount = 1;
-    second.fields[0] = 1;
+    const DbiIndexDesc second = secondaryIndex("SECOND", 1);
     EXPECT_TRUE(session.AddIndex(root.file("T.DB"), "PARADOX", &second));
     EXPECT_TRUE(session.IsOpen());
 
@@ -219,7 +238,9 @@
     // fails.
     EXPECT_TRUE(session.EmptyTable("T.DB"));
     EXPECT_FALSE(session.EmptyTable("MISSING.DB"));
+    expectRefusal(session, "The table file does not exist.");
     EXPECT_FALSE(session.SetDirectory(root.file("missing")));
+    expectRefusal(session, "The directory does not exist.");
 }
 
 TEST_F(DbSessionTest, WithoutAnEngineTheTableOperationsFailAndTouchNothing)
@@ -236,6 +257,8 @@
     EXPECT_FALSE(session.CreateTable(&table.desc, true));
     EXPECT_FALSE(session.AddIndex(root.file("T.DB"), "PARADOX", &index));
     EXPECT_FALSE(session.Restructure(&table.desc));
+    EXPECT_FALSE(session.EmptyTable(root.file("T.DB")));
+    EXPECT_FALSE(session.SetDirectory(root.path()));
     EXPECT_FALSE(session.IsOpen());
     EXPECT_FALSE(fs::exists(root.file("T.DB")));
     EXPECT_EQ(session.GetErrorInfoText(), "");
@@ -256,6 +279,57 @@
     EXPECT_NE(session.GetErrorInfoText(), "") << "reading does not clear it";
 }
 
+TEST_F(DbSessionTest, CreateTableReplacesATableOnlyWhenAskedTo)
+{
+    CDbSession session;
+    Table table(root.file("T.DB"));
+    // No table is in the way yet, so the first one is made without overwriting.
+    ASSERT_TRUE(session.CreateTable(&table.desc, false));
+    // SECOND marks this table: one made anew from the description has only PRIMARY.
+    const DbiIndexDesc second = secondaryIndex("SECOND", 1);
+    ASSERT_TRUE(session.AddIndex(root.file("T.DB"), "PARADOX", &second));
+
+    EXPECT_FALSE(session.CreateTable(&table.desc, false));
+    expectRefusal(session, "The table already exists.");
+    EXPECT_FALSE(session.AddIndex(root.file("T.DB"), "PARADOX", &second)) << "the marked table is still there";
+    expectRefusal(session, "An index of this name or number already exists.");
+
+    EXPECT_TRUE(session.CreateTable(&table.desc, true));
+    EXPECT_TRUE(session.AddIndex(root.file("T.DB"), "PARADOX", &second)) << "the table was replaced";
+}
+
+TEST_F(DbSessionTest, AnIndexNameOrNumberInUseIsRefused)
+{
+    CDbSession session;
+    Table table(root.file("T.DB"));
+    ASSERT_TRUE(session.CreateTable(&table.desc, true));
+    const DbiIndexDesc second = secondaryIndex("SECOND", 1);
+    ASSERT_TRUE(session.AddIndex(root.file("T.DB"), "PARADOX", &second));
+
+    // Each of these two conflicts in one respect only; names are compared ignoring case.
+    const DbiIndexDesc sameName = secondaryIndex("second", 2);
+    EXPECT_FALSE(session.AddIndex(root.file("T.DB"), "PARADOX", &sameName));
+    expectRefusal(session, "An index of this name or number already exists.");
+    const DbiIndexDesc sameNumber = secondaryIndex("THIRD", 1);
+    EXPECT_FALSE(session.AddIndex(root.file("T.DB"), "PARADOX", &sameNumber));
+    expectRefusal(session, "An index of this name or number already exists.");
+
+    const DbiIndexDesc third = secondaryIndex("THIRD", 0);
+    EXPECT_TRUE(session.AddIndex(root.file("T.DB"), "PARADOX", &third)) << "the refused THIRD left nothing behind";
+}
+
+TEST_F(DbSessionTest, RestructuringAMissingTableIsRefusedAndMakesNoFile)
+{
+    CDbSession session;
+    Table table(root.file("MISSING.DB"));
+    // The description itself is valid, so the missing file is the only fault.
+    table.field.fieldNumber = 1;
+    table.desc.indexCount = 0;
+    EXPECT_FALSE(session.Restructure(&table.desc));
+    expectRefusal(session, "The table file does not exist.");
+    EXPECT_FALSE(fs::exists(root.file("MISSING.DB")));
+}
+
 TEST_F(DbSessionTest, CheckDbiResultAcceptsOnlyZero)
 {
     CDbSession session;
